Some checks in the tail fitting tests pass even when the function under test never writes the output they look at. The warning flag goes into `fit_tail` already true, so a true result does not show that a likelihood fit stopped at its limit raised it, or that other methods leave a clear flag clear. In the log-log plot cases without a slope, the -10 left by one case can satisfy the next. These checks should fail when the flag or the slope is not written as documented. Expected values and the library stay as they are.

The helper `fit_with` initialises `warning` to true before it calls `fit_tail`, and the tests then compare `out.warning` with the expectation of each row. That initial value is a good choice for one question only, namely whether method 2 clears a flag that was set earlier. For a row that expects true, the comparison holds before the call has done anything.

This matters because the header gives the flag two behaviours. It is set when the likelihood iteration stops at its limit, and otherwise method 2 clears it. The second behaviour is tested, since the flag has to go from true to false. The first is not: if the likelihood code lost the statement that raises the warning at the limit, a row expecting true would still compare true with true and pass.

The same initial value weakens the checks on the methods that should not touch the flag. The existing comment in `fit_with` says that the others leave it, yet a Hill or Zipf fit that wrongly set the warning would look the same as one that left it alone. The loop over the codes 0, 6 and -1 has this weakness too, because it asks for `out.warning` to be true after a call that received true.

The log-log plot cases have a related fault with a different cause. `slope` is declared outside the loop and passed to `log_log_plot` for each row, and each row expects -10. Once one row has produced -10, the variable holds that value when the next row starts. For the row with the single value 4.0 and k = 1, a function that appended the point and returned without assigning the slope would pass, because the preceding row's -10 would still be there.

Simply changing the initial flag to false would not do. It would make the rows that expect true meaningful, but the rows that expect false would then become the empty ones, and the clearing behaviour would no longer be tested. Neither starting value is enough alone, so I want each of these fits to run from both. I give `fit_with` a trailing parameter, `warningBefore`, which defaults to true, so any call that does not mention it behaves exactly as it does today.

The expectation then has to depend on the method. For method 2 the row's `warning` is the answer whatever the flag held before. For the other methods the flag should come out as it went in. In the test that mixes methods I express this as `row.warning && (warningBefore || writesFlag)`, where `writesFlag` is true for `kTailMaximumLikelihood`. Starting from true, this reduces to `row.warning`, so the present check is kept as it is. I prefer this to rewriting the `warning` column, because the table keeps its values and the rule sits in one place next to the comparison.

Two cases show the difference. Take a likelihood row that expects a warning, and suppose the code forgets to raise it. Today the flag starts true, stays true, and the row passes; with the second run it starts false, stays false, and the comparison with true fails. Now take a Hill fit that wrongly sets the flag. Today it gives true against true; starting from false the expected value is false, and the result true is reported. With a correct library both runs agree with the expectation.

In the likelihood test every row uses method 2, so both runs expect the same `row.warning`. Rows that end in the failure pair are included: those that expect false must give false from either start, since the header ties the warning to the iteration limit alone. The estimates and the failure flag are compared in both runs as well, which also shows that the flag's incoming value does not influence the fit. With two runs per row, the failure message has to say which one it concerns, so I add the starting state to the row's `source` text.

For codes that are not methods, I compare `out.warning` with the value passed in, and I split the single combined condition into three expectations. All three parts of the old condition are still checked, and a failure now says which one broke and for which code. For the plot rows, assigning 0.0 to `slope` just before each call is enough. The header promises a slope of -10 for a plot of fewer than two points, so 0.0 can never be mistaken for the right answer. I reuse the existing variable rather than declare a second `slope` in the loop, which would shadow the outer one.

No expected number or tolerance needs to move, and the library needs no change, because everything newly asserted follows from its header. The cost is a second run of the same small fits, including those that go to the iteration limit. These series hold only a few values each, so I expect the extra time to be negligible.

@@ -31,10 +31,13 @@
 };
 
 // fit_tail with n = the size and the task's threshold u = y(n - k) unless one is given.
-Outcome fit_with(const Values& values, int k, TailMethod method, double u = NAN) {
+// `warningBefore` is the warning flag the call finds: method 2 sets or clears it and the
+// others leave it, which only calls from both values can tell apart.
+Outcome fit_with(const Values& values, int k, TailMethod method, double u = NAN,
+                 bool warningBefore = true) {
     const Series s = series_of(values);
     ValueList fit;
-    bool warning = true, failure = false;  // method 2 clears the warning; the others leave it
+    bool warning = warningBefore, failure = false;
     fit_tail(s, k, size_of(s), std::isnan(u) ? value_at(s, size_of(s) - k) : u, method, fit,
              warning, failure);
     return {{fit.begin(), fit.end()}, warning, failure};
@@ -144,10 +147,16 @@
          "Python, the whole series: 879 updates"},
     };
     for (const auto& row : rows) {
-        const Outcome out = fit_with(row.values, row.k, row.method);
-        expect_fit(out, row.fit, 1e-12, row.source);
-        EXPECT_EQ(out.warning, row.warning) << row.source;
-        EXPECT_FALSE(out.failure) << row.source;
+        // Only method 2 writes the flag: after the others it is set only if it was before.
+        const bool writesFlag = row.method == kTailMaximumLikelihood;
+        for (const bool warningBefore : {true, false}) {
+            const Outcome out = fit_with(row.values, row.k, row.method, NAN, warningBefore);
+            const std::string what =
+                std::string(row.source) + (warningBefore ? ", from a set flag" : ", from a clear flag");
+            expect_fit(out, row.fit, 1e-12, what);
+            EXPECT_EQ(out.warning, row.warning && (warningBefore || writesFlag)) << what;
+            EXPECT_FALSE(out.failure) << what;
+        }
     }
 }
 
@@ -199,14 +208,19 @@
          "{1, 2, 4}: the first loop update leaves the range"},
     };
     for (const auto& row : rows) {
-        const Outcome out =
-            fit_with(row.values, static_cast<int>(row.values.size()) - 1, kTailMaximumLikelihood);
-        expect_fit(out, row.fit, 1e-12, row.source);
-        if (!std::isnan(row.scipyXi)) {
-            EXPECT_NEAR(out.fit[0], row.scipyXi, 0.01) << row.source;
+        // The flag that comes out is the row's, whatever the one that went in.
+        for (const bool warningBefore : {true, false}) {
+            const Outcome out = fit_with(row.values, static_cast<int>(row.values.size()) - 1,
+                                         kTailMaximumLikelihood, NAN, warningBefore);
+            const std::string what =
+                std::string(row.source) + (warningBefore ? ", from a set flag" : ", from a clear flag");
+            expect_fit(out, row.fit, 1e-12, what);
+            if (!std::isnan(row.scipyXi)) {
+                EXPECT_NEAR(out.fit[0], row.scipyXi, 0.01) << what;
+            }
+            EXPECT_EQ(out.warning, row.warning) << what;
+            EXPECT_EQ(out.failure, row.failure) << what;
         }
-        EXPECT_EQ(out.warning, row.warning) << row.source;
-        EXPECT_EQ(out.failure, row.failure) << row.source;
     }
     EXPECT_EQ(return_level(0.0, -10.0, -10.0, 4, 0.01, 5), -10.0);
 }
@@ -247,8 +261,12 @@
         EXPECT_TRUE(out.failure) << what;
     }
     for (TailMethod code : {0, 6, -1}) {  // not a method: nothing appended, a task reads NaN
-        const Outcome out = fit_with(kShortTail, 3, code);
-        EXPECT_TRUE(out.fit.empty() && out.warning && !out.failure);
+        for (const bool warningBefore : {true, false}) {
+            const Outcome out = fit_with(kShortTail, 3, code, NAN, warningBefore);
+            EXPECT_TRUE(out.fit.empty()) << code;
+            EXPECT_EQ(out.warning, warningBefore) << code;
+            EXPECT_FALSE(out.failure) << code;
+        }
     }
 }
 
@@ -352,6 +370,7 @@
                 {{4.0}, 1, 1}};
     for (const auto& row : rows) {
         Sample out;
+        slope = 0.0;  // so that the -10 of the row before cannot pass for this one's
         log_log_plot(series_of(row.values), row.k, out, slope);
         EXPECT_EQ(out.size(), row.points) << row.k;
         EXPECT_EQ(slope, -10.0) << row.k;
